The battery panel assumes short contents. A peripheral with a long product name makes its row as wide as the whole name, and a battery with many cells puts every voltage on a single line. Either one can ask for more width than the panel has, which pushes the bar and percentage, or the last voltages, out of place. A long peripheral name should be cut with "…" when space is short, with the full name available on hover. Many cell voltages should continue on further lines, with no value lost. Short names and batteries of up to four cells should look as they do now.

Two pieces of text in the battery panel have a length that the panel does not control. One is `device.name`, which is the product name a peripheral gives for itself. The other is the text from `cellVoltagesText`, which grows with every entry in `battery.cellVoltages`. Both end up in a label made by `sp::text`, and both labels go straight into a horizontal layout.

The cause is the same in both places. `sp::text` returns a `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A box layout respects that minimum, so the label never gives way. The enclosing row becomes wider instead, and that demand travels up to whatever holds the row.

A peripheral row shows this clearly. The bar is fixed at 60 pixels and the percentage at 36. Suppose the row gets 300 pixels and the name needs 260. The three together already need 356 pixels, before the tile and the gaps are counted. The name keeps its 260, so either the panel is stretched or the percentage lands beyond the right edge. That is the worst outcome, because the percentage is the reason the row exists.

With the new widget, `ElidedText`, the name still asks for 260 pixels through `sizeHint`, but its `minimumSizeHint` is only 40 pixels wide. The layout can therefore shrink it to what remains beside the fixed widgets, which is under 204 pixels in this example. In `resizeEvent` the label's text becomes the elided form for that width, and the bar and percentage keep their place at the right edge.

I considered giving the existing label a small explicit minimum width. That would let it shrink, but the text would simply be clipped in the middle of a letter, with no sign that anything is missing. Cutting the name to a fixed number of characters has the opposite problem: it would shorten names that fit, since the width of a character varies. Eliding against the actual width avoids both.

`ElidedText` wraps a label from `sp::text` instead of painting the text itself. The font and the colour therefore keep coming from the same helper that the percentage text uses, and a name that fits is drawn by the same kind of label as today. The label is deliberately not put in a layout inside the wrapper, because its own minimum width would then hold the wrapper open and bring the problem back. The wrapper sets the label's geometry by hand.

The whole text's size has to be remembered, and this is the subtle part. If `sizeHint` asked the label each time, it would report the shortened text after the first elision, and the name would not grow back when more room appeared. `fullSize_` is taken in the constructor while the label still holds the complete name. This relies on the font not changing afterwards, which is probably safe because `sp::text` sets a pinned font at a pixel size.

The wrapper also keeps `content_`, so each resize elides the original name and not an already shortened one. At a width of at least `fullSize_.width()` the label gets `content_` back and the tooltip is cleared. One pixel below that, the elided form appears and the tooltip carries the full name. A name narrower than 40 pixels uses its own width as the minimum, so a very short name does not reserve space it has no use for. Once a long name is down to 40 pixels, the row shrinks no further.

For the cell voltages, eliding would be wrong. Each number is a reading, and hiding the last ones would remove exactly what the user opened the details to see. These have to continue on another line. `cellVoltageLines` takes the voltages four at a time and makes one line of text for each group.

Word wrap on the label is the obvious alternative, but I prefer not to use it here. It can break on either side of a middle dot, so a line might start or end with the separator. It also makes the height depend on the width, and this content sits inside a disclosure, which probably wants a settled height. With a fixed count per line the number of lines is known as soon as the widget is built. Four voltages with three decimals at a text size of 11 should be a comfortable width for the panel, though that is an estimate from the text's length.

Take six cells: 3.812, 3.815, 3.811, 3.814, 3.809 and 3.810. Today they form a single label, "3.812 · 3.815 · 3.811 · 3.814 · 3.809 · 3.810 V". Under the new lines the first label reads "3.812 · 3.815 · 3.811 · 3.814 V" and the second reads "3.809 · 3.810 V". Each group goes through `cellVoltagesText`, so every line carries its own unit and that function's result for a given list does not change. With three cells there is one group, and the label is the same as before.

There is a small layout detail to preserve. The line holding "Cells" and its values has no spacing of its own, so it inherits the spacing of the layout around it, which is the column. The new lines sit in a nested `QVBoxLayout` whose spacing is 2, to keep continued voltages close together, and they would inherit that 2. I therefore set 8 on each line explicitly, which matches the column's spacing. The "Cells" caption appears only on the first line, and the stretch keeps the later lines against the right edge too.

The callers need nothing. `peripheralRow` and `batteryDetails` keep their signatures and still return a plain `QWidget*`, and the panel passes them the same arguments. The empty check stays in `batteryDetails`, so a battery without cell voltages still gets no "Cells" line. The comment above `cellVoltagesText` says that `batteryDetails` calls it, which will no longer be true, so it has to name the new caller.

A test for the rows should build `peripheralRow` with a long name, lay it out at a narrow width and check that the label ends in "…", that the tooltip holds the full name, and that the percentage still lies inside the row. It should then widen the row and expect the full name back with no tooltip. For the details, four voltages should give one line, five should give two with the fifth alone on the second, and "Cells" should occur once in both cases.

@@ -2,7 +2,9 @@
  * Builds the widgets of the battery panel: the health badge, one row per peripheral and the
  * details disclosure. Each widget is created without a parent and is reparented when the caller
  * adds it to a layout. Labels come from systempanel's text helper. The badge's wording and colour,
- * and the capacity texts, come from BatteryPanel's static functions.
+ * and the capacity texts, come from BatteryPanel's static functions. The two texts of unbounded
+ * length keep within the panel's width: a peripheral's name is shortened when room is scarce, and
+ * the cell voltages continue on further lines.
  */
 #include "ui/panels/BatteryParts.h"
 
@@ -17,9 +19,12 @@
 #include "ui/panels/SystemPanelParts.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 
 namespace morvanex::ui {
 
@@ -68,6 +73,43 @@
     Appearance appearance_;
 };
 
+// One line of text that gives way to the widgets beside it. It asks for the width of its whole
+// text; given less, it ends in "…" and offers the whole text as its tooltip.
+class ElidedText : public QWidget {
+public:
+    // The label is placed by hand in resizeEvent. In a layout, its own minimum width (that of its
+    // text) would keep this widget from shrinking.
+    ElidedText(const QString& content, double pixelSize, Tint tint, Appearance appearance)
+        : content_(content),
+          label_(sp::text(content, pixelSize, tint, appearance, QFont::Normal, this)),
+          fullSize_(label_->sizeHint()) {}
+
+    // Always the size of the whole text, also while a shortened one is shown, so the text grows
+    // back when there is room again.
+    QSize sizeHint() const override { return fullSize_; }
+    QSize minimumSizeHint() const override {
+        return QSize(std::min(fullSize_.width(), narrowest), fullSize_.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool fits = width() >= fullSize_.width();
+        label_->setText(fits ? content_
+                             : label_->fontMetrics().elidedText(content_, Qt::ElideRight, width()));
+        setToolTip(fits ? QString() : content_);
+        label_->setGeometry(rect());
+    }
+
+private:
+    // A longer text can be squeezed to this width: a few letters and the "…".
+    static constexpr int narrowest = 40;
+
+    QString content_;
+    QLabel* label_;
+    QSize fullSize_;
+};
+
 } // namespace
 
 QWidget* peripheralRow(const BluetoothBattery& device, const QString& symbol,
@@ -80,14 +122,18 @@
     // text share this test.
     const bool low = device.percent < 20;
     row->addWidget(new DeviceTile(symbol, appearance), 0, Qt::AlignVCenter);
-    row->addWidget(sp::text(device.name, 13, Tint::primaryText, appearance), 0, Qt::AlignVCenter);
+    // The name is the only text here whose length the device decides, so it is the part that
+    // shrinks.
+    row->addWidget(new ElidedText(device.name, 13, Tint::primaryText, appearance), 0,
+                   Qt::AlignVCenter);
     addFlexibleSpace(row, 8);
     // The percentage becomes a fraction, so 45 gives 0.45. usageBarFillWidth clamps it, so a value
     // above 100 just fills the whole bar. The 5 is the bar's height.
     auto* bar = new UsageBarView(UsageBar{device.percent / 100.0, low ? Tint::red : Tint::green, 5},
                                  appearance);
     // The fixed bar width of 60 and the percentage width of 36 keep the columns lined up across
-    // rows. The flexible space before them pushes both to the right edge.
+    // rows. The flexible space before them pushes both to the right edge, and a long name is
+    // shortened before it can push them past it.
     bar->setFixedWidth(60);
     row->addWidget(bar, 0, Qt::AlignVCenter);
     auto* percent = sp::text(QString::number(device.percent) + QStringLiteral("%"), 13,
@@ -99,13 +145,43 @@
 }
 
 // Each voltage is written with 3 decimals, and the values are joined with a middle dot. An empty
-// list gives only " V", so batteryDetails calls this only when voltages are present.
+// list gives only " V"; cellVoltageLines calls this once per line, always with at least one
+// voltage.
 QString cellVoltagesText(const std::vector<double>& volts) {
     QStringList parts;
     for (double v : volts)
         parts << Fmt::number(v, 3);
     return parts.join(QStringLiteral(" · ")) + QStringLiteral(" V");
 }
+
+namespace {
+
+// How many cell voltages share one line of the details.
+constexpr int cellsPerLine = 4;
+
+// The cell voltages in their order, cellsPerLine to a line and each line with its unit. The label
+// stands on the left of the first line only; the values are pushed to the right on every line.
+// The number of lines follows from the number of cells alone, so the height is known at once.
+QVBoxLayout* cellVoltageLines(const std::vector<double>& volts, Appearance appearance) {
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    const int count = int(volts.size());
+    for (int first = 0; first < count; first += cellsPerLine) {
+        const int end = std::min(first + cellsPerLine, count);
+        const std::vector<double> shown(volts.begin() + first, volts.begin() + end);
+        auto* line = new QHBoxLayout;
+        // Set here because a nested layout otherwise takes over the narrow spacing of `lines`.
+        line->setSpacing(8);
+        if (first == 0)
+            line->addWidget(sp::text(QStringLiteral("Cells"), 11, Tint::secondaryText, appearance));
+        line->addStretch(1);
+        line->addWidget(sp::text(cellVoltagesText(shown), 11, Tint::secondaryText, appearance));
+        lines->addLayout(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QWidget* batteryDetails(const BatteryMonitor& battery, const std::optional<QString>& temperature,
                         Appearance appearance) {
@@ -147,16 +223,9 @@
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
-    // The cell-voltage line is added only when voltages exist: label on the left, values pushed to
-    // the right.
-    if (!battery.cellVoltages.empty()) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(sp::text(QStringLiteral("Cells"), 11, Tint::secondaryText, appearance));
-        line->addStretch(1);
-        line->addWidget(
-            sp::text(cellVoltagesText(battery.cellVoltages), 11, Tint::secondaryText, appearance));
-        column->addLayout(line);
-    }
+    // The cell voltages are added only when there are any.
+    if (!battery.cellVoltages.empty())
+        column->addLayout(cellVoltageLines(battery.cellVoltages, appearance));
     return content;
 }
 
